Colour text with more than two hex digits per component is parsed into the wrong colour. For example, "#808080808080" should be the same mid grey as "#808080", but it comes out much darker. Each component of such longer text should be the top byte of its value, however many digits there are. Text of up to six digits must keep its present result, including "#fff" as black.

parsePiece reads up to k characters as one hexadecimal number and shifts it right by k - 2, masked with 31. Its comment says that the shift keeps the top byte of a k-digit value. That is true only for k = 2, where the shift is zero. A hex digit is four bits wide, so each digit beyond the second needs a shift of four, but the present code shifts by one bit per digit. The final mask with 0xff then cuts a byte out of the wrong part of the number.

Take "#808080808080", which has k = 4. Each piece is 0x8080, and shifting it by 2 gives 0x2020, so every component becomes 32 instead of 128. With "#123456789", k is 3 and the red piece 0x123 becomes 145, although its top byte is 0x12, or 18. An all-f string hides the mistake, because any eight neighbouring bits of it are 255.

The smallest repair would be to multiply the shift by four, but that only works while the whole piece fits in a long. strtol saturates on longer pieces, and the mask with 31 would wrap the shift back to zero at k = 10. The top byte is simply the first two digits of a full piece, so I prefer to pass only those to strtol. The value is then small for any k, and no shift is needed. For "#808080808080" each component reads "80" and gives 128, and the red of "#123456789" reads "12" and gives 18.

Two edge cases need care. One-digit components give 0 today because the masked shift is 31, and "#fff" as black is a documented result, so I return 0 explicitly when k is below 2. The other case is a last piece that is cut short. Today its characters count as the low-order digits, so "#12345" has a blue of 5, and I keep that reading for wider components. The blue of "#1234567" is a lone "7" in a three-digit component, which means 007. Its top byte is 0, where the present shift gives 3. Dropping k - 2 characters from the end of whatever text remains handles full and short pieces alike, and a count of zero or less leaves the piece empty, which strtol reads as 0.

For k = 2 the count is at most two characters from the same start, so the usual "#rrggbb" form reads exactly what it reads now. The comment on k in parse should also mention the wider forms. A test should pin "#123456789" as 18, 69, 120 and "#808080808080" as 128 in all three components. It should also cover a string with more than sixteen digits per component and a leading digit of 8, plus "#1234567", "#12345" and "#fff" for the short cases.

@@ -29,17 +29,23 @@
     return static_cast<unsigned char>(m);
 }
 
-// One component of the text form: up to k characters from `start`, read as
-// hexadecimal. The shift keeps the top byte of a k-digit value; shorter forms
-// follow the same rule and so lose everything ("#fff" is black).
+// One component of the text form: the top byte of the k-digit hexadecimal
+// value at `start`. The last k - 2 digits lie below that byte and are never
+// read, so k may be any size. One-digit components lose everything ("#fff" is
+// black).
 unsigned char parsePiece(const char* digits, int length, int start, int k) {
+    if (k < 2)
+        return 0;
+    // Text that ends early supplies the low-order digits: a lone "7" in a three-digit component
+    // means 007, and nothing of it is left in the top byte.
+    int count = std::min(2, length - start - (k - 2));
     std::string piece;
-    if (start < length)
-        piece.assign(digits + start, static_cast<size_t>(std::min(k, length - start)));
+    if (count > 0)
+        piece.assign(digits + start, static_cast<size_t>(count));
     // strtol of an empty piece, or of one with no hex digits, gives 0, so short input yields zero
     // components rather than an error.
     long value = std::strtol(piece.c_str(), nullptr, 16);
-    return static_cast<unsigned char>((value >> ((k - 2) & 31)) & 0xff);
+    return static_cast<unsigned char>(value & 0xff);
 }
 
 } // namespace
@@ -64,7 +70,8 @@
     const char* digits = s.c_str() + 1;
     int length = s.length() - 1;
     // k is the digit count per component, rounded up: six digits give 2 and seven give 3, so the
-    // third piece may be short or empty.
+    // third piece may be short or empty. Nine digits give 3 and twelve give 4; parsePiece reduces
+    // these wider components to their top byte.
     int k = (length + 2) / 3;
     red = parsePiece(digits, length, 0, k);
     green = parsePiece(digits, length, k, k);
